The slow-path checks decide how many timed runs to make from numbers written into the code, and the refusal test times the delayed port just once. On a loaded machine, a single passing delay can therefore be counted as an extra round trip, and the only remedy is to rebuild. Let whoever runs the program set QUORVEX_CHECK_RUNS in the environment, from 1 to 100, to choose how many timed checks each fastest time is taken from, both in the tests and with `--undelayed`. Any other value should stop the program with a message. When it is unset, the present run counts should stay.

These tests turn a measured time into a count of round trips, so their result is only as good as the time that goes in. `fastest_check` already handles noise sensibly: it makes a first check that loads the client module, discards it, and keeps the fastest of `runs` further checks. Its comment gives the reason, which is that a passing delay affects some runs while a round trip too many is in every run. The weakness is that `runs` is a constant at the call site, such as the 4 that `main` passes for `--undelayed`.

The refusal test is more exposed. It takes the smaller of two checks on `kUndelayedClosed` as its base, but then it times `kUpdateServer` exactly once. If that one check is held up by half a round trip or more, the count rounds up and the expectation of 1 fails, although the update check did nothing wrong.

Some numbers show this. `round_trips` subtracts the base from the time taken, divides by the round trip and rounds to the nearest whole number. Suppose the round trip is 200 ms, the base is 5 ms and the single refused check takes 330 ms because the machine was busy. Then 325 / 200 is 1.625, which rounds to 2, and the test fails. With QUORVEX_CHECK_RUNS set to 5, the test takes the fastest of five such checks. If one of them takes 208 ms, 203 / 200 rounds to 1 and the test passes. A check that really needed two round trips would take at least 400 ms in every run and would still be counted as 2.

I prefer an environment variable to a command-line option. The program already receives its settings through the environment, and the time without delay comes from a separate process started with `--undelayed`. A variable set once can probably reach both processes through the script that starts them, whereas an option would have to be passed on to each. I still have to check that the script does not clear the environment on the way. A variable also leaves the `argc == 2` comparison for `--undelayed` alone.

Simply raising the constants is the other obvious way. It would make every ordinary run slower for the sake of the occasional loaded machine, and it would still be a guess about how loaded that machine is. So the numbers in the code remain as defaults, and the variable replaces them only when it is set.

To apply the same rule in both tests, I split the loop out of `fastest_check` into `fastest_of`, which takes the endpoint, the expected `Latest` and the number of runs. It stops at the first answer that differs from the expected one and returns that answer, as the present loop does, so a wrong answer cannot be hidden behind a faster right one. `fastest_check` keeps its discarded first check and then calls `fastest_of` with either the number asked for or the caller's usual number.

The refusal test needs care when the variable is 1. Today the first of its two base checks may be the one that loads the client module, and that does no harm because the smaller time wins. With only one run, the loading time would become the base and could push the count down to 0. I therefore make one uncounted check on `kUndelayedClosed` first and take the base from the checks after it. With the default of 2 this costs one more check on a port without delay.

For the refused check on `kUpdateServer` I do not add an uncounted first run. The module is already loaded by then, and discarding a check there could hide a fault that shows only on the first refused connection. Its default stays at 1, so without the variable the test still judges that single check exactly as it does now.

Reading the value has to be strict. The existing `from_environment` uses `std::atol`, which turns a text such as "abc" into 0 and reads "3x" as 3. For a run count that would quietly measure something other than what was asked. `read_runs` uses `std::from_chars`, requires the whole text to be consumed and accepts 1 to 100. An empty text, a sign in front of a digit such as "+3", a space and a number too large for an `int` all give `std::nullopt`. The upper limit is there because each delayed check costs at least one round trip, so a mistyped large number would look like a hang.

`main` reads the variable once, before it looks at the arguments, so both modes follow the same rule. A bad value is reported on `std::cerr` and the program returns 2. Keeping the message off standard output matters for `--undelayed`, where standard output carries the time and is probably captured by the script. The value 2 also differs from the 1 that `--undelayed` returns for a wrong answer.

What a test should pin down is the reading of the value, since that is new logic which needs neither a server nor a delayed path. The `CheckRuns` test covers both ends of the range, the values just outside it, an empty text and texts with something before or after the number. The effect on timing cannot be tested in a repeatable way, because it depends on the load of the machine. If the script selects tests by name, the new one may have to be named there before it runs regularly.

Two smaller things follow. `std::min` was needed only for the refusal test's base, so `<algorithm>` gives way to `<charconv>`, and `<optional>` and `<system_error>` join the includes. The comment at the top also has to describe the variable, including that it is optional, because that is where someone who starts the program by hand looks for its settings.

@@ -9,6 +9,12 @@
 //   QUORVEX_UNDELAYED_MS    the live server's check on the same path without
 //                           delay (FarServer)
 //
+// On a loaded machine, whoever runs it may also set
+//
+//   QUORVEX_CHECK_RUNS      how many checks each fastest time is taken from,
+//                           1 to 100, with --undelayed too; when it is not
+//                           set, each place has its own number
+//
 //   update_slow_path_tests --undelayed   prints the check's time on an
 //                                        undelayed path, and no test runs
 #include "update/update_check.h"
@@ -17,13 +23,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace update {
 // What an expectation prints of a Latest.
@@ -58,26 +66,49 @@
     return {std::move(latest), took};
 }
 
+// The most checks QUORVEX_CHECK_RUNS may ask for.
+constexpr int kMostRuns = 100;
+
+// QUORVEX_CHECK_RUNS as main read it; std::nullopt when it is not set.
+std::optional<int> runs_asked;
+
+// The number a text of QUORVEX_CHECK_RUNS gives, from 1 to kMostRuns;
+// std::nullopt for any other text.
+std::optional<int> read_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMostRuns)
+        return std::nullopt;
+    return runs;
+}
+
 // A setting of the environment in milliseconds; 0 when it is not set.
 milliseconds from_environment(const char* name) {
     const char* text = std::getenv(name);
     return milliseconds(text == nullptr ? 0 : std::atol(text));
 }
 
-// The fastest of `runs` checks after a first one, which loads the client
-// module: a loaded machine's passing delays stay out of both the time
-// without delay (--undelayed, another process) and the time counted, while
-// a round trip too many is in every run.
-Timed fastest_check(int runs) {
-    Timed fastest = timed_check(kUpdateServer);
-    for (int i = 0; i < runs; ++i) {
-        Timed t = timed_check(kUpdateServer);
-        if (i == 0 || t.took < fastest.took || t.latest != kNewer)
+// The fastest of `runs` checks, at least one; the first that does not give
+// `expected` ends them and is returned instead.
+Timed fastest_of(const update::Endpoint& endpoint, const Latest& expected, int runs) {
+    Timed fastest = timed_check(endpoint);
+    for (int i = 1; i < runs && fastest.latest == expected; ++i) {
+        Timed t = timed_check(endpoint);
+        if (t.took < fastest.took || t.latest != expected)
             fastest = std::move(t);
-        if (fastest.latest != kNewer)
-            break;
     }
     return fastest;
+}
+
+// The fastest of `usual_runs` checks, or of as many as QUORVEX_CHECK_RUNS
+// asks for, after a first one, which loads the client module: a loaded
+// machine's passing delays stay out of both the time without delay
+// (--undelayed, another process) and the time counted, while a round trip
+// too many is in every run.
+Timed fastest_check(int usual_runs) {
+    timed_check(kUpdateServer);
+    return fastest_of(kUpdateServer, kNewer, runs_asked.value_or(usual_runs));
 }
 
 // TCP's handshake, the greeting, the log-in, and both statements at once.
@@ -90,15 +121,24 @@
     EXPECT_EQ(round_trips(t.took, from_environment("QUORVEX_UNDELAYED_MS"), round_trip), 4);
 }
 
+// QUORVEX_CHECK_RUNS is a whole number in range, or it is refused.
+TEST(CheckRuns, ReadsOnlyWholeNumbersInRange) {
+    EXPECT_EQ(read_runs("1"), 1);
+    EXPECT_EQ(read_runs("100"), kMostRuns);
+    for (const char* text : {"", "0", "101", "-1", "+3", " 3", "3x", "abc", "99999999999"})
+        EXPECT_EQ(read_runs(text), std::nullopt) << '"' << text << '"';
+}
+
 // Nothing listens on the update server's port: the refusal comes back one
 // round trip after the connection was asked for, and the check ends then.
 TEST(Refusal, EndsAfterOneRoundTrip) {
     const milliseconds round_trip = from_environment("QUORVEX_ROUND_TRIP_MS");
     ASSERT_GT(round_trip.count(), 0) << "QUORVEX_ROUND_TRIP_MS is not set";
-    // The host's own answer with nothing in the way.
-    const milliseconds base =
-        std::min(timed_check(kUndelayedClosed).took, timed_check(kUndelayedClosed).took);
-    const Timed t = timed_check(kUpdateServer);
+    // The host's own answer with nothing in the way, after a first check,
+    // which loads the client module.
+    timed_check(kUndelayedClosed);
+    const milliseconds base = fastest_of(kUndelayedClosed, Latest{}, runs_asked.value_or(2)).took;
+    const Timed t = fastest_of(kUpdateServer, Latest{}, runs_asked.value_or(1));
     EXPECT_EQ(t.latest, Latest{});
     EXPECT_EQ(round_trips(t.took, base, round_trip), 1);
 }
@@ -106,6 +146,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (const char* text = std::getenv("QUORVEX_CHECK_RUNS"); text != nullptr) {
+        runs_asked = read_runs(text);
+        if (!runs_asked) {
+            std::cerr << "QUORVEX_CHECK_RUNS is \"" << text << "\", not a whole number from 1 to "
+                      << kMostRuns << '\n';
+            return 2;
+        }
+    }
     if (argc == 2 && std::string_view(argv[1]) == "--undelayed") {
         const Timed t = fastest_check(4);
         if (t.latest != kNewer)
